The resume test interrupts each download once and uses a package of a little over 4 MiB. The segmented downloader splits a package into two ranges only from 20 MiB on, so resuming two part files after a kill is not tested, and neither is a resumed run that gets killed as well. Cover both. After a kill, each range of a two-range package should continue where its own part file ends, or start over when the address has no digest. A digest download that is killed twice should still fetch only the missing bytes in each later run.

The test builds one package of 4 * MiB + 123 bytes, which is 4194427 bytes, and uses it for every parameter set. It starts the tool against a throttled service, kills it once the part files together hold at least 300000 bytes, and starts it again without the throttle. Then it compares what the second run asks for with what the first run left behind. That is a sound check for a single stream, and it is the whole story only for a single stream.

For type 3 the comparison goes through PlanRanges, which returns one span below 20 MiB and two from 20 MiB on. With 4194427 bytes there is always one span, so the loop that matches range i with kept[i] only ever runs for i equal to 0. The formula spans[i].start + kept[i] therefore always has a start of zero. If the downloader mixed up the part files of its two ranges, or resumed the second range from an offset relative to its own start, the present parameters could not reveal it.

The second gap is the number of interruptions. One process dies and the next one finishes. A user on a poor connection can easily lose the resumed run as well, and then the third run depends on the second having appended to the part files and left them resumable. A resume that works from a fresh start could still fail from a part file that has already been resumed once, for instance if the record of the address were not kept.

I give Case three more fields: the package length, the number of ranges a run is expected to use, and the number of runs to kill. The four existing parameter sets keep their names, with the old length, one range and one kill, so they still exercise what they do today. The new sets add two ranges with and without a digest, and two kills for both the single stream and the two-range download.

For the larger package I use 2 * CMTCurlDownloader::kRangeUnit + 123. The unit is 10485760, so the length is 20971643 bytes, just above the threshold, which keeps the file as small as a two-range case allows. Deriving it from the class constant states why this size was chosen. The expected range count is still written out in each parameter set and compared with spans.size(), so if the split rule ever changes, the case fails instead of quietly going back to one range.

The kill condition has to change along with the package. A total of 300000 bytes could come entirely from range 0 while range 1 has barely begun, and a resume of range 1 from nothing proves little. I therefore wait until each of the c.ranges part files holds kAddedPerRun bytes more than it did before the run. On the first run before is all zeros, so for one range this is the same 300000-byte threshold as now.

Measuring growth instead of an absolute size is what makes a second kill meaningful. Suppose the first run leaves 310000 bytes in a single part file. With the present condition, onDisk >= 300000 is already true before the second run has received anything, so the process would be killed at once. With the new condition the part file has to reach 610000 bytes, which shows that the resumed run really appended. The same rule would also suit an address without a digest, because a part file that starts over has to grow past its old size before the wait ends.

As an example of two ranges, suppose each part file holds 320000 bytes when the process dies. The next run must then ask for 20971643 - 640000, that is 20331643 bytes, in two requests. The first starts at 320000. If the first span is one whole unit long, as it probably is, the second starts at 10805760. The loop over the spans already expresses this, so it stays as it is and now runs for a second index.

I want the same judgement of requests after a resumed run that is killed as after the run that finishes. So the code that sums and matches the requests becomes a fixture function that takes the sizes the part files had when the run began. The throttled start and the kill become another. The alternative is a second test that repeats both sequences for two kills, but then the two copies would have to be kept in step whenever the resume rules change.

The log has to belong to exactly one run for this to work, so RunUntilKilled clears it just before it starts the tool. By the time every range has added its bytes, the service has received the requests of all of them, so reading the log after the kill is safe. I do not judge the requests of the very first run. It has nothing to resume, and the test is about what later runs do with the files they find.

The bounds after the kill remain, and the lower one becomes stricter. Each range must have gained at least kAddedPerRun bytes, where the test now checks only the total, and the message names the range that fell short. The total must still be below the length. If the wait runs into its 20-second deadline, the lower bound fails, so ignoring the result of WaitUntil hides nothing.

Assertions inside a helper function only leave that helper. The test therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE within the loop, so that it does not start another process on top of a failed one. A SCOPED_TRACE with the run number tells the reader which interruption a failure belongs to, because the same check now runs at more than one point of a case.

For an address without a digest the present check compares only the sum with the length. I also expect the number of requests to equal the range count. For one range that already follows from a single request of the whole file, and for two ranges it confirms that starting over still uses both of them instead of one stream.

Two points rest on the service and remain to be checked by running the test: that the throttle rule applies to each of two parallel GETs, and that it honours their Range headers. Both are probably so, since the rule matches by method alone and the single range is already throttled this way. If the 400000 is bytes per second, each kill costs about a second per run, and neither 10 MiB range can complete within the 20-second limit. The two-range cases should therefore always be interrupted with both ranges unfinished.

@@ -1,6 +1,7 @@
 // A download process killed part way and started again: with a digest in the address, the
 // new run asks only for the bytes the part files lack; without one it starts over. Either
-// way the file comes out right.
+// way the file comes out right. The same holds for each range of a package that is fetched
+// in two, and when the run that resumes is killed as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,8 @@
     return {destination + ".part"};
 }
 
-// A part that was never created counts as zero bytes, so summing parts works before every part
-// exists.
+// A part that was never created counts as zero bytes, so the parts can be measured before every
+// one exists.
 int64_t SizeOrZero(const std::string& path) { return dltest::Exists(path) ? dltest::SizeOf(path) : 0; }
 
 // Where each GET of the log starts and how many bytes it asks for ("GET path bytes=a-b").
@@ -81,53 +83,72 @@
     return out;
 }
 
+// Package lengths that the segmented downloader fetches in one range and in two.
+constexpr int64_t kOneRangeLength = 4 * MiB + 123;
+constexpr int64_t kTwoRangeLength = 2 * CMTCurlDownloader::kRangeUnit + 123;
+// How much the part file of each range must grow in a run before that run is killed.
+constexpr int64_t kAddedPerRun = 300000;
+
 struct Case {
     const char* name;
     int type;
     bool digest;
+    int64_t length;
+    size_t ranges;  // the requests a run splits the package into
+    int kills;      // the runs killed before the one that finishes
 };
 
-class ResumeAcrossRunsTest : public dltest::ServedFolderTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ResumeAcrossRunsTest, KilledProcessIsResumedOnlyForADigestAddress) {
+class ResumeAcrossRunsTest : public dltest::ServedFolderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The bytes each part file holds now, in the order of PartFiles.
+    std::vector<int64_t> Kept() const {
+        std::vector<int64_t> kept;
+        for (const auto& part : PartFiles(GetParam().type, destination)) kept.push_back(SizeOrZero(part));
+        return kept;
+    }
+    void RunUntilKilled(const std::string& url);
+    void ExpectAskedBeyond(const std::vector<int64_t>& kept);
+
+    const std::string destination = out / "pkg.exe";
+};
+
+// Starts the tool and kills it once every range has added kAddedPerRun bytes to its part file.
+// The log then holds the requests of this run alone.
+void ResumeAcrossRunsTest::RunUntilKilled(const std::string& url) {
     const Case c = GetParam();
-    const int64_t length = 4 * MiB + 123;
-    dltest::WriteRandomFile(root / "pkg.bin", length, 7);
-    const std::string digest = dltest::Md5sum(root / "pkg.bin");
-    const std::string url = service.Url(c.digest ? "/dl/pkg.bin" : "/go/v1.2/pkg.bin");
-    const std::string destination = out / "pkg.exe";
-
-    // The throttle keeps the first run slow enough that it can be killed with only part of the
+    const std::vector<int64_t> before = Kept();
+
+    // The throttle keeps the run slow enough that it can be killed with only part of the
     // file on disk.
     service.SetFaults(R"([{"method": "GET", "throttle": 400000}])");
-    const pid_t first = StartTool(c.type, url, destination);
-    // Polls every 20 ms, for at most 20 s, until the parts together hold at least 300000 bytes.
+    service.ClearLog();
+    const pid_t pid = StartTool(c.type, url, destination);
+    // Polls every 20 ms, for at most 20 s, until the part file of every range has grown enough.
     testsupport::WaitUntil(
         [&] {
-            int64_t onDisk = 0;
-            for (const auto& part : PartFiles(c.type, destination)) onDisk += SizeOrZero(part);
-            return onDisk >= 300000;
+            const std::vector<int64_t> now = Kept();
+            for (size_t i = 0; i < c.ranges; ++i) {
+                if (now[i] < before[i] + kAddedPerRun) return false;
+            }
+            return true;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(20));
-    ::kill(first, SIGKILL);
-    Wait(first);
-    std::vector<int64_t> kept;
-    int64_t received = 0;
-    for (const auto& part : PartFiles(c.type, destination)) {
-        kept.push_back(SizeOrZero(part));
-        received += kept.back();
-    }
-    // Both bounds must hold for the second run to be a real resume: some bytes kept, but not the
-    // whole file.
-    ASSERT_GE(received, 300000) << "the first run received too little before it was killed";
-    ASSERT_LT(received, length);
-
-    // Clearing faults and the log means only the second run's requests are counted below.
-    service.SetFaults("[]");
-    service.ClearLog();
-    const int status = Wait(StartTool(c.type, url, destination));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dltest::Md5sum(destination), digest);
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+    // Both bounds must hold for the next run to be a real resume: new bytes kept for every
+    // range, but not the whole file.
+    const std::vector<int64_t> kept = Kept();
+    for (size_t i = 0; i < c.ranges; ++i) {
+        ASSERT_GE(kept[i], before[i] + kAddedPerRun) << "range " << i << " received too little before the kill";
+    }
+    ASSERT_LT(std::accumulate(kept.begin(), kept.end(), int64_t{0}), c.length);
+}
+
+// Judges the requests of the last run by what the part files held when it began.
+void ResumeAcrossRunsTest::ExpectAskedBeyond(const std::vector<int64_t>& kept) {
+    const Case c = GetParam();
+    const int64_t length = c.length;
+    const int64_t received = std::accumulate(kept.begin(), kept.end(), int64_t{0});
 
     int64_t asked = 0;
     const auto ranges = AskedRanges(service.Requests("GET"));
@@ -137,6 +158,7 @@
         EXPECT_EQ(asked, length - received) << "only the missing bytes";
         if (c.type == 3) {
             const auto spans = PlanRanges(length);
+            ASSERT_EQ(spans.size(), c.ranges);
             ASSERT_EQ(ranges.size(), spans.size());
             for (size_t i = 0; i < spans.size(); ++i) {
                 bool found = false;
@@ -150,15 +172,49 @@
         }
     } else {
         EXPECT_EQ(asked, length) << "without a digest the new run starts over";
-    }
+        EXPECT_EQ(ranges.size(), c.ranges);
+    }
+}
+
+TEST_P(ResumeAcrossRunsTest, KilledProcessIsResumedOnlyForADigestAddress) {
+    const Case c = GetParam();
+    dltest::WriteRandomFile(root / "pkg.bin", c.length, 7);
+    const std::string digest = dltest::Md5sum(root / "pkg.bin");
+    const std::string url = service.Url(c.digest ? "/dl/pkg.bin" : "/go/v1.2/pkg.bin");
+
+    std::vector<int64_t> kept;
+    for (int run = 1; run <= c.kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(url));
+        // The first run finds nothing to resume; a later one is judged by what it found.
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAskedBeyond(kept));
+        }
+        kept = Kept();
+    }
+
+    // Clearing faults and the log means only the last run's requests are counted below.
+    service.SetFaults("[]");
+    service.ClearLog();
+    const int status = Wait(StartTool(c.type, url, destination));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dltest::Md5sum(destination), digest);
+    ExpectAskedBeyond(kept);
+
     // A finished run removes every part file and the ".address" file kept beside the destination.
     for (const auto& part : PartFiles(c.type, destination)) EXPECT_FALSE(dltest::Exists(part));
     EXPECT_FALSE(dltest::Exists(destination + ".address"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloaders, ResumeAcrossRunsTest,
-                         ::testing::Values(Case{"SingleStreamDigest", 1, true}, Case{"SingleStreamNoDigest", 1, false},
-                                           Case{"SegmentedDigest", 3, true}, Case{"SegmentedNoDigest", 3, false}),
+                         ::testing::Values(Case{"SingleStreamDigest", 1, true, kOneRangeLength, 1, 1},
+                                           Case{"SingleStreamNoDigest", 1, false, kOneRangeLength, 1, 1},
+                                           Case{"SingleStreamDigestKilledTwice", 1, true, kOneRangeLength, 1, 2},
+                                           Case{"SegmentedDigest", 3, true, kOneRangeLength, 1, 1},
+                                           Case{"SegmentedNoDigest", 3, false, kOneRangeLength, 1, 1},
+                                           Case{"TwoRangesDigest", 3, true, kTwoRangeLength, 2, 1},
+                                           Case{"TwoRangesNoDigest", 3, false, kTwoRangeLength, 2, 1},
+                                           Case{"TwoRangesDigestKilledTwice", 3, true, kTwoRangeLength, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
